The tests for the service, client and store exchanges check the status and body of a reply, but none of them looks at its headers. An exchange could drop the headers on the way back and every test would still pass. Please cover this for all three exchanges: headers the service sends must reach the caller, also when the reply's body is left unread because its status is not a listed one. Include a store reply with status 429, since its wait time travels in a header. The checks already there should stay as they are.

An HttpReply carries three things: a status, a body and the list of headers, with a header() look-up on top. The client and store tests compare only the first two. In clientExchangeYieldsTheReply the reply is checked for 409 and for its error body, and storeExchangeFollowsTheRecipe compares reply.status and reply.body and then stops. Nothing there would notice a reply whose header list is empty.

That matters because these exchanges are layered. clientExchange is serviceExchange with the failures worded differently, and storeExchange is clientExchange with a recipe. Each layer hands on a reply it did not produce itself. If one of them ever rebuilt the reply from its status and body, for instance while handling a rejected session, the headers would be lost silently and the present checks would stay green.

The case I care about most is the reply whose body is not read. HttpRequest::readBodyOf promises that such a reply still has its status and headers, with an empty body. There the headers are the only detail left besides the number. A store that gets 429 while listing only 200 would have to take the wait time from retry-after, because the body is never fetched.

FakeResponse already has a headers list, sent besides the content length and the connection header, so the fake service needs no change. I fill that list in the test, and for an existing test this means naming the response before it is passed to route. I could wrap this in a small helper that takes a response and its headers, but with three uses of two lines each it would save little, and setting the member matches how these tests already fill in a ServiceRequest.

For serviceExchange I want a separate test, replyHeadersPassOn, with one row that reads the body and one that does not. Both rows use status 503 and the body [1]. With an empty readBodyOf the body must come back as [1]; with a list holding only 200 it must come back empty. The header checks are identical in both rows, which is the point: whether the body is read must make no difference to them. I keep this apart from the test of the user agent and the status-first choice, because that one is about what the request passes on, and a failure in the new test should point straight at the reply.

That test sends X-Request-Id and Retry-After with capitals and asks for retry-after in lower case, since header() is documented as case-insensitive. It also asks for a name that was not sent and expects an empty value. Finally it finds both pairs in reply.headers and requires the first to come before the second, because the list is declared to hold the headers in the order received with their names as sent. I compare relative positions rather than the whole list, as the fake service adds headers of its own and their place is not this test's business.

For the two upper layers one header is enough, because spelling and order are settled by the test below them. Take the 409 reply in clientExchangeYieldsTheReply. As it stands, the fake service sends no retry-after, so reply.header("retry-after") would be empty whether or not clientExchange keeps headers, and the test says nothing about it. Once the response carries retry-after with the value 30, a correct clientExchange yields 30, while one that copied only status and body would yield an empty value and fail the comparison.

In the store test the header goes into the response for every row, and the check sits next to the comparison of the body. It therefore applies to the rows where a reply comes back, such as the 401 left to the store and the 409 that is read. Rows that end in a failure throw before that point, so their expected sentences are not affected by the additional header. The unlisted 500 row also gains the check, which covers an unread body at the store level.

I still want a 429 row of its own. The 500 row has an oversize body, whereas a 429 gets the three bytes [1], which fit under the limit of 1024. The body must come back empty all the same, because 429 is not in onlyOk, and the header must still be 30. The row also sets the rejected-session sentence, which applies to 401 and 403, so a 429 must pass as an ordinary reply. I place it before the comment on the 500 row, because that comment refers to the next row and would become wrong if another row came between them.

One thing I leave out is a header sent twice. header() is documented to return the first one, but that is a matter of the look-up in HttpReply and probably belongs with the tests of httpExchange. What these tests should pin down is that a reply arrives whole through each of the three exchanges. All the new expectations follow from what the headers of the app already declare, so no production code has to change.

@@ -115,6 +115,39 @@
         const RecordedRequest sent = service.requests().value(0);
         QVERIFY(!sent.hasHeader("user-agent"));
         QCOMPARE(sent.header("content-type"), QByteArray("application/json; charset=utf-8"));
+    }
+
+    // The reply's headers come back beside its status, whether or not its body is read.
+    void replyHeadersPassOn_data() {
+        QTest::addColumn<QList<int>>("readBodyOf");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("body read") << QList<int>() << QByteArray("[1]");
+        // The reply has status 503, which is not listed here, so its body stays unread.
+        QTest::newRow("body unread") << QList<int>{200} << QByteArray();
+    }
+
+    void replyHeadersPassOn() {
+        QFETCH(QList<int>, readBodyOf);
+        QFETCH(QByteArray, body);
+        const QList<QPair<QByteArray, QByteArray>> headers{{"X-Request-Id", "r-7"}, {"Retry-After", "30"}};
+        FakeHttpService service;
+        FakeResponse response = FakeResponse::json(503, "[1]");
+        response.headers = headers;
+        service.route("GET", QStringLiteral("/status"), response);
+        ServiceRequest request{"GET", service.url(), QStringLiteral("/status")};
+        request.readBodyOf = readBodyOf;
+        const HttpReply reply = runTask(serviceExchange(std::move(request), HttpLimits{2000ms, 10000ms, 1024}));
+        QCOMPARE(reply.status, 503);
+        QCOMPARE(reply.body, body);
+        // Asked for in another case than it was sent in.
+        QCOMPARE(reply.header("retry-after"), QByteArray("30"));
+        QVERIFY(reply.header("x-not-sent").isEmpty());
+        // The list keeps the names as sent and their order. The fake service adds headers of its
+        // own, so only the places of these two are compared.
+        const qsizetype requestId = reply.headers.indexOf(headers[0]);
+        const qsizetype retryAfter = reply.headers.indexOf(headers[1]);
+        QVERIFY(requestId >= 0);
+        QVERIFY(retryAfter > requestId);
     }
 
     void sendsFormFields() {
@@ -270,13 +303,17 @@
 
     void clientExchangeYieldsTheReply() {
         FakeHttpService service;
-        service.route("GET", QStringLiteral("/status"), FakeResponse::json(409, R"({"error":"x"})"));
+        FakeResponse response = FakeResponse::json(409, R"({"error":"x"})");
+        response.headers = {{"retry-after", "30"}};
+        service.route("GET", QStringLiteral("/status"), response);
         const HttpReply reply = runTask(clientExchange({"GET", service.url(), QStringLiteral("/status"), {}, std::nullopt},
                                                        HttpLimits{2000ms, 10000ms, 1024}, {}));
         // An error status is still a reply, not a failure: the caller gets 409 and the body to
         // judge for itself.
         QCOMPARE(reply.status, 409);
         QCOMPARE(reply.body, QByteArray(R"({"error":"x"})"));
+        // The client exchange hands on the whole reply, its headers included.
+        QCOMPARE(reply.header("retry-after"), QByteArray("30"));
     }
 
     // A store's recipe: its rejected-session sentence for 401 and 403 (none
@@ -297,6 +334,9 @@
         QTest::newRow("403 with a sentence") << 403 << true << onlyOk << "Session rejected." << QByteArray();
         QTest::newRow("401 left to the store") << 401 << false << every << "" << QByteArray("[1]");
         QTest::newRow("other status read") << 409 << true << every << "" << QByteArray("[1]");
+        // This body would fit the limit and goes unread only because 429 is not listed. The store
+        // still gets the headers, where such a reply says how long to wait.
+        QTest::newRow("small body unread") << 429 << true << onlyOk << "" << QByteArray();
         // The same large body as in the next row, but 500 is not listed, so it goes unread and the
         // reply comes back empty.
         QTest::newRow("other status unread") << 500 << true << onlyOk << "" << QByteArray();
@@ -315,7 +355,9 @@
         // Statuses 200 and 500 get 2002 bytes, over the 1024 limit; the others get three bytes,
         // which fit.
         const QByteArray sent = status == 200 || status == 500 ? "[" + QByteArray(2000, '1') + "]" : QByteArray("[1]");
-        service.route("GET", QStringLiteral("/status"), FakeResponse::json(status, sent));
+        FakeResponse response = FakeResponse::json(status, sent);
+        response.headers = {{"retry-after", "30"}};
+        service.route("GET", QStringLiteral("/status"), response);
         StoreRecipe recipe{HttpLimits{2000ms, 10000ms, 1024},
                            {QStringLiteral("Not sent."), QStringLiteral("Too large.")},
                            readBodyOf};
@@ -328,6 +370,8 @@
             QVERIFY2(failure.isEmpty(), "the exchange succeeded");
             QCOMPARE(reply.status, status);
             QCOMPARE(reply.body, body);
+            // Every reply that comes back has its headers, also one whose body went unread.
+            QCOMPARE(reply.header("retry-after"), QByteArray("30"));
         } catch (const OpsAuthException& error) {
             // The rows expect a rejected session's sentence bare, whereas the oversize failure
             // carries the prefix `Bad state: `.
